A sense reports its synset's domains even when WordNet attaches them to a different word. If the slang label sits on "dough" alone, "money" in the same synset comes out as slang too, which misleads code that judges a word by its usages, domains or regions. Report a domain only for the word it is filed under, or for every word when it belongs to the whole synset. Apply the same ownership to verb sentence frames: a lemma listed twice in different capitalisation should get the frames of both spellings, and a lemma missing from the synset should not borrow the first word's.

A synset line in a WordNet data file describes several synonyms at once, and some of what it says belongs to one synonym only. Each pointer takes four fields: symbol, target offset, part of speech and source/target. The last of these holds the word numbers at both ends. The pointer loop in ReadSense checks the symbol, the "n" and the offset, but it never looks at the fourth field. Every domain pointer therefore lands on whichever lemma is being read.

A small invented record shows the effect. Take a noun synset with the words "money" and "dough" and one pointer, ";u 00000500 n 0201", where the noun synset at offset 500 begins with "slang". Source/target "0201" means the pointer starts from word 2, which is "dough". Today both lemmas get "slang" in usages, because the loop accepts the pointer without knowing which word it is reading for.

After the change, reading "money" gives the own-word list {1}. The source number is 2, so the pointer is passed over and usages stays empty. Reading "dough" gives {2}, so it still gets "slang". If the field were "0000", the pointer would belong to the whole synset and both words would keep the label, as they do now.

Verb frames already follow the idea of ownership. ReadFrames takes a word number and keeps a frame when w_num is 0 or equals that number. The missing check on pointers is therefore an inconsistency inside one function, and the natural remedy is to give pointers and frames the same test. I put that test in CountsFor so that the meaning of number 0 is written once.

The existing frame check has a weakness that I don't want to copy to pointers. It is given read.synonymRank + 1, and synonymRank is overwritten at each matching word, so only the last match counts. Words are compared in lower case, so a synset that lists both a capitalised and a plain spelling matches the same lemma twice. With a single number, a domain filed under the first spelling would disappear, although it is reported today.

So I collect the numbers of all words that match the lemma, counted from 1 as the file counts them, and pass that list to both readers. For a verb synset listing "March" and "march" with the frame fields "02 + 02 01 + 08 00", the present code uses word number 2 and returns only frame 8. With the list {1, 2} it returns frames 2 and 8. The lemma covers both spellings, so both frames are its own.

The list also settles the case where the lemma is not among the synset's words at all. At present synonymRank keeps its initial 0, so frames are looked up for word 1, which is some other word. With an empty list, only frames and domains of the whole synset remain. An index and data file that agree should rarely, if ever, produce this case, but borrowing the first word's frames is wrong when it happens.

synonymRank itself keeps its meaning and its value, because the assignment in the word loop is untouched. The found flag, on the other hand, says nothing that the list does not, since the list is empty exactly until the first match. The shortened test can ask ownWords.empty() instead, and it gives the same answer at each step of the loop.

The source/target field needs careful decoding. It is four hexadecimal digits, two per word number, and frame word numbers are already read in base 16. SourceWord reads all four digits with Number and divides by 256, so "0201" is 513 and gives 2, while "0a03" is 2563 and gives 10. A decimal reading would go wrong from the tenth word onwards.

Malformed input needs a decision as well. Today a pointer whose fourth field is missing or damaged is still used, since nobody reads that field. I treat such a pointer as belonging to the whole synset, so a slightly broken line keeps its domains. A well-formed number that matches none of the lemma's words is different, because it plainly says that the pointer isn't the lemma's.

I move the pointer scan into its own function, ReadDomainPointers, beside ReadFrames. Adding one more condition to the loop in ReadSense would also work, but that loop already mixes field positions, symbol filtering, range checks and reads of other synsets. With the scan separate, ReadSense only looks up each head and sorts it into usages, domains or regions. A region still goes into both regions and domains, and file order is kept. The scan stops once a pointer's third field lies beyond the line, where the old loop went on skipping, and the result is the same because later pointers lie further out still.

Filtering before the lookup has a small side benefit. NounSynsetHead is called only for pointers that survive, so a domain belonging to another synonym no longer costs a read. I don't go further and use the target word's number. The sense's domain fields are documented as the first words of the domains, and picking another word from the target synset would change what callers compare against.

Nothing in the public interface moves, but results do, and callers will notice. The clue writer takes its senses from this lexicon, and the definition wording asks WantsObject about verbs, so some words probably lose a label that was never theirs. A verb whose sense gains or loses frames could also get a different answer from WantsObject. Both follow from the ownership rule.

Tests should use a two-word noun synset with ";u", ";c" and ";r" pointers from word 2, and check that only the second lemma reports them, plus a "0000" pointer that both lemmas report. One synset with at least ten words would pin down the hexadecimal reading. For verbs, I would cover a frame for one word, a frame for all words, and a lemma listed in two capitalisations. A pointer with a damaged source field should still give its domain.

@@ -3,7 +3,8 @@
  * and class, with all names concatenated in m_names and all sense references in m_senses, and
  * entries sorted by name for Find. The exception lists give irregular forms, and cntlist.rev fills
  * the per-sense use counts. The data files stay open and are read by seeking to a sense's byte
- * offset when asked (ReadSense, NounSynsetHead), so glosses are never held in memory. ForEachBase
+ * offset when asked (ReadSense, NounSynsetHead), so glosses are never held in memory. A domain
+ * pointer or verb frame counts for its own word or for the whole synset. ForEachBase
  * maps a word to its base lemmas through exact lemmas, detachment rules and exceptions, and
  * BaseForms, IsRegularForm, NounSingulars, IsUsualForm and ClassesOf each reduce its visits
  * differently.
@@ -135,10 +136,16 @@
     return parsed;
 }
 
+// Whether what a synset files under a word number counts for the words numbered in words:
+// number 0 stands for every word of the synset.
+bool CountsFor(long number, const std::vector<long>& words) {
+    return number == 0 || std::find(words.begin(), words.end(), number) != words.end();
+}
+
 // f_cnt + f_num w_num [+ f_num w_num...] from fields[at]: the frames of the synset's
-// word number word (w_num 0 stands for every word), into frames.
-void ReadFrames(const std::vector<std::string_view>& fields, std::size_t at, int word,
-                std::vector<int>& frames) {
+// words numbered in words (w_num 0 stands for every word), into frames.
+void ReadFrames(const std::vector<std::string_view>& fields, std::size_t at,
+                const std::vector<long>& words, std::vector<int>& frames) {
     // A missing or bad count yields no frames.
     const long count = at < fields.size() ? Number(fields[at], 10) : -1;
     for (long i = 0; i < count; ++i) {
@@ -149,10 +156,50 @@
             return;
         }
         const long wordNumber = Number(fields[frame + 2], 16);
-        if (wordNumber == 0 || wordNumber == word) {
+        if (CountsFor(wordNumber, words)) {
             frames.push_back(static_cast<int>(Number(fields[frame + 1], 10)));
         }
     }
+}
+
+// The number of the word a pointer starts from, out of its source/target field: four hex
+// digits, two for the source word and two for the target word. "0201" starts from word 2, and
+// "0000" from the whole synset, which also stands in for a field that cannot be read.
+long SourceWord(std::string_view sourceTarget) {
+    const long both = sourceTarget.size() == 4 ? Number(sourceTarget, 16) : -1;
+    return both < 0 ? 0 : both / 256;
+}
+
+// A pointer to a topic (";c"), region (";r") or usage (";u") domain.
+struct DomainPointer {
+    std::string_view symbol;
+    std::uint32_t target; // offset of the domain's synset in the noun file
+};
+
+// [ptr_symbol offset pos source/target...] from fields[start], count pointers in all: the
+// domain pointers that count for the synset's words numbered in words, in file order.
+std::vector<DomainPointer> ReadDomainPointers(const std::vector<std::string_view>& fields,
+                                              std::size_t start, long count,
+                                              const std::vector<long>& words) {
+    std::vector<DomainPointer> domains;
+    // A bad count (-1) yields no pointers.
+    for (long i = 0; i < count; ++i) {
+        const std::size_t at = start + static_cast<std::size_t>(4 * i);
+        if (at + 2 >= fields.size()) {
+            break;
+        }
+        // Only pointers to nouns are kept, since NounSynsetHead reads the noun file.
+        const std::string_view symbol = fields[at];
+        if (fields[at + 2] != "n" || (symbol != ";u" && symbol != ";c" && symbol != ";r")) {
+            continue;
+        }
+        const long target = Number(fields[at + 1], 10);
+        const long source = at + 3 < fields.size() ? SourceWord(fields[at + 3]) : 0;
+        if (target >= 0 && target <= static_cast<long>(UINT32_MAX) && CountsFor(source, words)) {
+            domains.push_back(DomainPointer{symbol, static_cast<std::uint32_t>(target)});
+        }
+    }
+    return domains;
 }
 
 std::string FilePath(const std::string& directory, const char* prefix, const char* suffix) {
@@ -397,7 +444,9 @@
     }
     WordSense read{sense.wordClass, sense.useCount, false, {}, 0, 0, false, {}, {}, {}, {}};
     read.lexFile = static_cast<int>(Number(fields[1], 10));
-    bool found = false;
+    // The 1-based numbers of the synset's words that spell the lemma: two when the synset lists
+    // both "March" and "march".
+    std::vector<long> ownWords;
     for (long i = 0; i < count; ++i) {
         // An adjective may carry its place in parentheses: "galore(ip)".
         std::string_view word = fields[static_cast<std::size_t>(4 + 2 * i)];
@@ -408,37 +457,27 @@
         if (lower == lemma) {
             read.properName = read.properName || lower != word;
             read.synonymRank = static_cast<int>(i);
-            found = true;
-        } else if (!found && lower.size() > lemma.size() && lower.starts_with(lemma)) {
+            ownWords.push_back(i + 1);
+        } else if (ownWords.empty() && lower.size() > lemma.size() && lower.starts_with(lemma)) {
             read.shortened = true;
         }
     }
     const std::size_t pointerStart = static_cast<std::size_t>(5 + 2 * count);
     const long pointers = Number(fields[pointerStart - 1], 10);
-    for (long i = 0; pointers > 0 && i < pointers; ++i) {
-        // Each pointer is four fields: symbol, target offset, part of speech and source/target.
-        // Only domain pointers (;c, ;r, ;u) to nouns are kept, since NounSynsetHead reads the noun
-        // file.
-        const std::size_t at = pointerStart + static_cast<std::size_t>(4 * i);
-        if (at + 2 >= fields.size() || fields[at + 2] != "n" ||
-            (fields[at] != ";u" && fields[at] != ";c" && fields[at] != ";r")) {
-            continue;
-        }
-        const long target = Number(fields[at + 1], 10);
-        if (target >= 0 && target <= static_cast<long>(UINT32_MAX)) {
-            std::string head = NounSynsetHead(static_cast<std::uint32_t>(target));
-            // A region pointer goes into regions and also into domains.
-            if (fields[at] == ";r") {
-                read.regions.push_back(head);
-            }
-            (fields[at] == ";u" ? read.usages : read.domains).push_back(std::move(head));
-        }
+    for (const DomainPointer& domain :
+         ReadDomainPointers(fields, pointerStart, pointers, ownWords)) {
+        std::string head = NounSynsetHead(domain.target);
+        // A region pointer goes into regions and also into domains.
+        if (domain.symbol == ";r") {
+            read.regions.push_back(head);
+        }
+        (domain.symbol == ";u" ? read.usages : read.domains).push_back(std::move(head));
     }
     // Verb frames follow the pointer block; a bad pointer count (-1) would misplace them, so it is
-    // skipped. Frame word numbers are 1-based, hence synonymRank + 1.
+    // skipped.
     if (sense.wordClass == WordClass::Verb && pointers >= 0) {
-        ReadFrames(fields, pointerStart + static_cast<std::size_t>(4 * pointers),
-                   read.synonymRank + 1, read.frames);
+        ReadFrames(fields, pointerStart + static_cast<std::size_t>(4 * pointers), ownWords,
+                   read.frames);
     }
     // The gloss starts after " | "; trailing spaces and CR are trimmed.
     std::string_view gloss = text.substr(bar + 3);
